When a round ends in an exhaustive draw and the dealer's hand holds hidden tiles, as in a stream from another player's view, the replay leaves it unknown whether the dealer keeps the deal. The stream often settles it anyway: by the payments between ready and unready hands, by the dealer's riichi, or, when no points move, by another hand that can be judged. Please use that evidence, so that the lobby-rule warnings also cover such rounds. Leave the result unknown where the stream does not settle it, and do not draw these conclusions when hand shapes are not checked.

At a draw, `ryukyoku` decides whether the dealer keeps the deal in two branches. If fewer than `live_wall` draws were made, the draw is abortive and `dealer_kept_` becomes true. Otherwise the dealer's wait is computed, but only if `hands_[oya_].hidden()` is false. With a hidden tile in that hand neither branch runs, so `dealer_kept_` keeps whatever it held before, which at this point is its empty state. The comment on the member says that `ending_after()` treats empty as kept, so an unknown result is not neutral there: it is read as a dealer who stays.

That is a real gap for streams recorded from one player's seat. Three of the four hands are hidden in such a stream, so unless that player is the dealer, an exhaustive draw says nothing to the replay about who deals the next round. The warnings about the dealer and the end of the game are probably weaker or silent after it. Yet the draw event normally carries deltas, and these show who was ready. The information is already in `e` when the decision is made.

The payment rule is strict enough to rely on. The ready hands share 3000 points and the other hands pay them, so the only patterns are one receiver of 3000 with three payers of 1000, two of 1500 with two of 1500, and three of 1000 with one payer of 3000. I count the positive deltas and require every delta to equal the share that follows from that count. Looking only at the sign of the dealer's delta would be simpler but wrong: a draw can also pay a player for a river of terminals and honors, and those amounts say nothing about readiness. For instance, deltas of 8000, -4000, -2000 and -2000 have one receiver, but 8000 is not 3000, so the result stays unknown.

Take a drawn round with seat 3 as a hidden dealer and deltas of 1000, 1000, 1000 and -3000. Today the `else if` is false and `dealer_kept_` stays empty, which counts as kept. With the new logic three deltas are positive, the expected values are 1000 and -3000, all four match, and the dealer's delta is negative, so `dealer_kept_` becomes false. If the same dealer receives 1500 while one other seat also receives 1500 and two seats pay 1500, the result is true.

When no points move, the four hands are alike: either all are ready or none is. The deltas alone cannot tell which, but one hand that can be judged settles it for the dealer too. This matters for a one-player view, where exactly one hand is usually shown. With seat 0 as a hidden dealer, all deltas zero and seat 2 shown with no wait, the result is now false instead of empty. If no hand can be judged, it stays empty.

A hidden dealer in riichi is a further source. A hand may only declare riichi if it is ready after the discard, so the declaration is evidence even though the tiles are not shown. I check the hand's own evidence before the payments, which also means that a fully shown dealer is still judged by `waits` as today, whatever the deltas say. The abortive branch is left alone for the same reason: it already has a definite answer.

The zero-payment inference needs one guard. `waits` expects 13 closed tiles less three per meld, and a seat that has just drawn or called holds one more. I therefore draw this conclusion only when `phase_` is `Phase::Draw`, that is, after the last discard. The dealer's own shown hand gets no such guard, because that would change a result that exists today.

`hand_shapes` also matters. It is switched off for simulated games, whose riichi hands have no shape, so a riichi there proves nothing and the payments may not be meaningful either. With it off, a hidden dealer stays unknown exactly as now. Shown hands are still evaluated in that mode, since the present branch does not consult the option.

I considered refusing a stream whose payments contradict a shown hand, since the same pattern test would allow it. That would make streams invalid that pass today, and it is a different question from who deals next. Nothing here returns a fault; the evidence only feeds `dealer_kept_`. The comments on `hidden()` and on `dealer_kept_` need to follow, because a hidden hand no longer always rules out an answer, and the value can still be empty after a draw.

Tests should play a round to 70 draws with a hidden dealer and cover a dealer who receives, a dealer who pays, a dealer in riichi, and zero deltas with one shown hand both ready and not ready. They should also pin the cases that stay unknown: no deltas, amounts that fit no payment between ready and unready hands, zero deltas with all hands hidden and no riichi, and `hand_shapes` off. The visible effect to assert is probably the dealer warning on a following round that contradicts the evidence, and its absence on one that agrees.

@@ -45,8 +45,8 @@
   bool has_drawn = false;
   std::uint64_t forbidden = 0;  // kinds the discard after a call may not be
 
-  // Any hidden tile turns off the shape checks for riichi, kans, wins and the dealer's wait at a
-  // drawn round.
+  // Any hidden tile turns off the shape checks for riichi, kans and wins; the dealer's wait at a
+  // drawn round is then told by other signs, if any (dealer_ready()).
   [[nodiscard]] bool hidden() const noexcept { return tiles[unknown] != 0; }
   // Red fives are added into their five's kind, and the hidden count is left out, since the loop
   // stops below its code.
@@ -88,6 +88,18 @@
 
 // One lobby length's view of the game's end after a round.
 enum class Ending : std::uint8_t { GoesOn, May, Must };
+
+// What a drawn round's deltas tell of one seat's hand: the ready hands share 3000 points that the
+// others pay, so a seat that receives was ready and a seat that pays was not. Empty when the
+// deltas are no such payment: nobody pays, or a river of terminals and honors is paid for.
+std::optional<bool> ready_by_payment(const std::array<std::int64_t, 4>& deltas, int seat) {
+  const auto ready = std::ranges::count_if(deltas, [](std::int64_t delta) { return delta > 0; });
+  if (ready == 0 || ready == 4) return std::nullopt;
+  for (std::int64_t delta : deltas) {
+    if (delta != (delta > 0 ? 3000 / ready : -3000 / (4 - ready))) return std::nullopt;
+  }
+  return deltas[seat] > 0;
+}
 
 // Replays one game: each line goes through line() or event(), the first finding stops the stream
 // there, and finish() gives the verdict; warnings gather without stopping.
@@ -144,6 +156,8 @@
   Fault pay(const Event& e, bool win);
   Fault new_kan(int seat, KanKind kind);
   Ending ending_after(int length) const;
+  std::optional<bool> ready(int seat) const;
+  std::optional<bool> dealer_ready(const Event& e) const;
 
   Options options_;
   Event event_;
@@ -185,8 +199,8 @@
   int ron_target_ = -1;
   std::uint8_t winners_ = 0;
   bool draw_ = false;
-  // Empty until a win or a draw tells whether the dealer keeps the deal; ending_after() treats
-  // empty as kept.
+  // Empty until a win or a draw tells whether the dealer keeps the deal, and still empty after a
+  // draw that tells nothing of a hidden dealer's hand; ending_after() treats empty as kept.
   std::optional<bool> dealer_kept_;
   bool dealer_won_ = false;
   // Set once a win's deltas include the sticks on the table, so a second winner may not take them
@@ -739,6 +753,30 @@
   return std::nullopt;
 }
 
+// Whether a seat's hand is ready, as far as the hand itself tells: a shown hand by its wait, a
+// hidden one by its riichi, unless riichi hands are not held to a shape.
+std::optional<bool> Replay::ready(int seat) const {
+  const Hand& hand = hands_[seat];
+  if (!hand.hidden()) return waits(hand.kinds(), hand.melds) != 0;
+  if (hand.riichi && options_.hand_shapes) return true;
+  return std::nullopt;
+}
+
+// Whether the dealer is ready at an exhaustive draw: by the dealer's own hand first, then by the
+// points the draw moves. Empty when neither tells.
+std::optional<bool> Replay::dealer_ready(const Event& e) const {
+  if (const auto own = ready(oya_)) return own;
+  if (!options_.hand_shapes || !e.has_deltas) return std::nullopt;
+  if (const auto paid = ready_by_payment(e.deltas, oya_)) return paid;
+  // No points move when all four hands are ready or none is, so any hand that can be judged tells
+  // the dealer's; only after a discard, when no hand holds a tile more than its wait is taken on.
+  if (phase_ != Phase::Draw || std::ranges::count(e.deltas, 0) != 4) return std::nullopt;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (const auto alike = ready(seat)) return alike;
+  }
+  return std::nullopt;
+}
+
 Replay::Fault Replay::ryukyoku(const Event& e) {
   // A riichi must be followed by its discard before the round can end.
   if (phase_ == Phase::Riichi) return fault(Check::EventOutOfPlace, std::nullopt, "a draw between a riichi and its discard");
@@ -747,8 +785,8 @@
   // Fewer than 70 draws means the wall was not exhausted, so the draw is abortive.
   if (draws_ < live_wall) {
     dealer_kept_ = true;  // an abortive draw keeps the dealer
-  } else if (!hands_[oya_].hidden()) {
-    dealer_kept_ = waits(hands_[oya_].kinds(), hands_[oya_].melds) != 0;
+  } else {
+    dealer_kept_ = dealer_ready(e);  // a ready dealer keeps the deal
   }
   phase_ = Phase::Result;
   return std::nullopt;
